Loading a text table whose JSON is an object without a single text in it, for example one with all its texts nested one level too deep, currently succeeds. It replaces the language's working table with an empty one. Such a load should fail like any other damaged file and leave the table already loaded alone. An object with no entries should still load.

The warning for a failed load is also wrong when the language already has a table: it says the texts fall back, although the earlier table stays in use. The log should state what really happens, because it is all a translator has to go on.

LoadFromText has one check for a damaged file: the parsed document must not be discarded and must be a JSON object. After that check it walks the entries, keeps the ones whose value is a string and counts the others in skipped. If skipped is above zero it logs a warning, and then it calls SetTable and returns true in any case. Nothing looks at whether the resulting table holds anything.

That is fine when one entry among many is wrong, but it goes badly when they all are. The likely way to get there is a wrapper object, such as a file whose top level is a single "texts" key with the real table inside it. The document is a valid object, its only value is an object and not a string, and so the loop produces an empty table. SetTable then installs that empty table over whatever the language had. A translator who reloads a file with this mistake loses every text of the language, and the function reports success.

Here is a concrete case. Turkish has a table in which "Hello" is "Merhaba", and LoadFromText receives {"texts": {"Hello": "Selam"}}. At present skipped becomes 1, the log says that 1 entries are not texts and were skipped, the empty table replaces the good one, and the result is true. Turkish no longer has "Hello", so a lookup has to go to the fallback language or end up showing the key. With the new check the result is false, the Turkish table is not touched, and "Hello" is still "Merhaba".

The second fault sits in the two warnings for loads that already fail. LoadFile says "its texts fall back" when the file cannot be read, and LoadFromText says the same of a document that is not an object. Both return before SetTable, so a table that was loaded earlier stays in place, which is also what the header promises. In that situation nothing falls back, and the message sends the reader looking for a problem that does not exist. If English is loaded and a second file containing only "{" arrives, the log claims that English texts fall back while they are in fact still served from the first table.

Since there are now three ways for a load to fail, and the same question has to be answered for each, I put the answer in one small function in an unnamed namespace. FailLoad takes the language and a description of the problem, asks HasLanguage whether a table is present, logs one line with the matching consequence and returns false, so each failing path becomes a single return statement. It needs only the public HasLanguage, so the class declaration does not have to change. The question must be asked before anything is installed, and that holds because no failing path reaches SetTable.

The new condition is table.empty() together with skipped > 0, not table.empty() alone. An object without any entries skips nothing, and I keep loading it as an empty table: it is a well-formed table that simply has no texts yet, and someone may rely on the language then being known. A file with one text and any number of wrong entries also loads as before, with the existing warning about skipped entries. Entries whose text is an empty string are strings, so they still count as entries of the table, and I leave their treatment to the lookup.

I considered merging the new entries into the old table, so that a bad file could never remove anything. That would change what a successful load means, because texts deleted from a file would live on after a reload. Rejecting the file is narrower and matches how the other damaged files are already treated. I also considered putting the check in SetTable, but a caller that passes an empty table there does so on purpose, and SetTable has no result with which to refuse it.

Callers will notice that such a file now returns false where it returned true. The language helper passes the result of LoadFile straight on, so its callers get the false as well. If the language had no table before, it also stays out of Languages(), and the session's textTables value is built from that list. This is the same outcome as for any other damaged file. Since nothing is installed, the revision does not rise either, so labels have no reason to rebuild.

The log output changes in a few ways. A rejected file produces one warning, from FailLoad, because the check returns before the warning about skipped entries. For a language without a table, the message about a damaged file reads exactly as it does now, while the one about a file that is not found names the language instead of saying "its". Two comments need attention too: the one in the loop promises that the rest of the table still loads, which now requires at least one text, and the description at the top should say that a failed load installs nothing.

A test should install a table, load an object holding only a nested object, and check that the result is false, that the old text is still returned and that Revision() has not moved. A second case should do the same load for a language without a table and expect HasLanguage to be false. Loading {} should still return true, and an object with one text and one number should still give the text. The warning count can confirm that each rejected load logs exactly one line.

@@ -1,6 +1,7 @@
 /*
  * Holds the text tables of all languages in static state and resolves keys against them. Loading
- * goes from file to JSON text to a finished table, which SetTable then installs. Get searches the
+ * goes from file to JSON text to a finished table, which SetTable then installs. A load that fails
+ * installs nothing, so the language keeps the table it had, if any. Get searches the
  * current language, then the fallback, and finally remembers the key itself as its own text.
  * Installing a table, switching language and Clear raise the revision number that callers can
  * compare.
@@ -14,6 +15,24 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a failed load: logs `problem` together with what it means for the language's texts, and
+// returns false for the caller to pass on. Nothing has been installed at this point, so a table
+// the language already has is still the one in use.
+bool FailLoad(const std::string& language, const std::string& problem) {
+    std::string outcome;
+    if (Localization::HasLanguage(language)) {
+        outcome = "the earlier " + language + " table stays in use";
+    } else {
+        outcome = language + " texts fall back";
+    }
+    Log::Warning(problem + "; " + outcome);
+    return false;
+}
+
+} // namespace
+
 std::map<std::string, Localization::Table, std::less<>> Localization::tables;
 std::set<std::string, std::less<>> Localization::missingKeys;
 std::string Localization::current;
@@ -23,8 +42,7 @@
 bool Localization::LoadFile(const std::string& language, const std::string& path) {
     std::string text;
     if (!AssetFiles::ReadFile(path, text)) {
-        Log::Warning("Text table for " + language + " not found at " + path + "; its texts fall back");
-        return false;
+        return FailLoad(language, "Text table for " + language + " not found at " + path);
     }
     return LoadFromText(language, text, path);
 }
@@ -34,20 +52,26 @@
     // catches.
     nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Log::Warning("Text table " + std::string(origin) + " is damaged (not a JSON object); " + language +
-                     " texts fall back");
-        return false;
+        return FailLoad(language, "Text table " + std::string(origin) + " is damaged (not a JSON object)");
     }
     Table table;
     int skipped = 0;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // A value that is not a string costs only its own entry; the rest of the table still
-        // loads.
+        // loads, provided that at least one text is left.
         if (!it.value().is_string()) {
             ++skipped;
             continue;
         }
         table.emplace(it.key(), it.value().get<std::string>());
+    }
+    // Entries without a single text among them mean that the file is no text table, for instance
+    // because its texts are nested one level too deep. Installing the empty result would wipe a
+    // table that works. An object with no entries at all skips nothing and still loads.
+    if (table.empty() && skipped > 0) {
+        return FailLoad(language, "Text table " + std::string(origin) +
+                                      " is damaged (no texts in it, entries of other kinds: " +
+                                      std::to_string(skipped) + ")");
     }
     if (skipped > 0) {
         Log::Warning("Text table " + std::string(origin) + ": " + std::to_string(skipped) +
